Painting a scientist sheet repeats small work for every cell. The body painter searches its parameter text three times from the start. Both the body and the head painter work out the cell's own colour even where a burn replaces it at once, and the body painter also does so for the second electric shock frame and for the bare body. The three spots on the shorts are filled one by one, and the coat's line colour is set twice. Please make the scientists cheaper to paint, with the sheets looking the same and every parameter accepted as today.

The generator paints one cell at a time, so everything at the top of scientistbody and scientisthead runs once per cell, for each sheet of scientists in the manifest. That makes these two functions the repeated path here. Most of their time probably goes into cairo rasterising, which I cannot remove without changing the picture. What I can remove is work whose result is already known or is thrown away.

The first case is the parameter. scientistbody calls p.param.find three times, for ":fat", ":tall" and ":nude", and each call starts again at the beginning of the same text. A search that fails has to go through to the end, and a plain coat fails all three. The words all begin with a colon, so a single walk over the colons can answer all three questions.

The second case is colour. The body painter calls CellColour before it checks the pose for a burn or an electric shock. When the pose is BURN, or ZAP with frame 1, the next lines overwrite coat and the computed value is lost. The head painter does the same with skin when the pose is BURN. CellColour probably reads the hex digits through ParamColour, so this is text parsing and arithmetic for nothing. A nude body also asks for a coat colour, although the branch that draws it uses bare skin and shorts instead of a coat.

I want the pose to decide first. In the body, the burn and shock colours become the first two branches of one if chain, and CellColour is called in a last branch that applies only when the body is not nude. coat starts out equal to skin, so it always holds a defined colour, even for the nude body. Any later use of coat for a nude body still has to be checked, because it would now meet skin. In the head, a single conditional expression picks either the burnt colour or CellColour.

The obvious alternative is to remember the parsed parameter between cells in a static variable. I decide against it: the painters hold no state between calls today, and a remembered value would need a key and a rule for when it goes stale. Walking a short string once is cheap enough. I also keep the local names fat, tall and nude, so the drawing code that depends on them does not have to change.

The walk has to accept exactly what the searches accept. With "f0f0e4:tall", the present code runs three searches and only the second succeeds, at position 6. The new loop finds the colon at 6, sees that the four characters ":tal" are not ":fat", then matches ":tall" and sets tall. With "f0f0e4:fat:nude" it stops at positions 6 and 10 and sets both flags. Order does not matter, a longer word such as ":fatter" still counts as fat just as it does with find, and an empty parameter has no colon and leaves all three flags false.

The stride is a smaller case. s is std::sin(frame * M_PI / 2), evaluated for every cell, yet it only ever steps through 0, 1, 0 and -1. A four-entry table indexed by frame % 4 gives the same steps for any frame, so I do not need to know which poses use s. For frame 2 the sine returns about 1.2e-16 where the table holds exactly 0. In the walk that changes a leg angle of roughly 2.7e-15 degrees to 0, which is far below anything cairo can draw. Frame 3 gives -1 both ways.

Two savings are in the drawing itself. Each spot on the shorts is currently an Ellipse followed by its own FillFlat. Ellipse is documented as a new sub-path and FillFlat clears the path afterwards, so three ellipses can collect in one path and be filled once. The result is the same because the spots stand well apart: each has radius 1, and their centres are body * 0.7 apart, which is 4.55 texels when body is 6.5, so no two of them touch the same pixel. On the coat, the pocket sets the same shade of coat that the lapel line has just set, and a stroke leaves the source colour in place, so the second SetColour is redundant.

I considered putting the lapel and the pocket into one stroke as well. The line and the pocket's left edge are only 1.5 texels apart at a width of 0.8, so in a tilted cell their soft edges could fall on the same pixel, and one stroke would blend that pixel differently from two. I keep the two strokes.

A test should compare the painted cells before and after for a plain, a fat, a tall and a nude body and for one head, covering walking, both electric shock frames and burning. The nude sheet needs all three spots present, since that is what would go wrong if the sub-paths did not collect. The gain per cell is modest, and I would time a full generator run before claiming any figure for it.

@@ -44,6 +44,31 @@
     return WALK;
 }
 
+// What a body's parameter asks for after the coat's colour.
+struct Build
+{
+    bool fat, tall, nude;
+};
+
+// Reads the build in one pass over the parameter's colons.
+Build BuildOf(const std::string& param)
+{
+    Build build = {false, false, false};
+    for (size_t at = param.find(':'); at != std::string::npos; at = param.find(':', at + 1))
+    {
+        if (param.compare(at, 4, ":fat") == 0)
+            build.fat = true;
+        else if (param.compare(at, 5, ":tall") == 0)
+            build.tall = true;
+        else if (param.compare(at, 5, ":nude") == 0)
+            build.nude = true;
+    }
+    return build;
+}
+
+// How far a stride has swung in each of its four frames: the sine of a quarter turn a frame.
+const double STRIDE[4] = {0, 1, 0, -1};
+
 // Tips the cell's drawing about its centre as a trip starts. The bounces and the slides are
 // painted upright: the game turns the whole scientist, head and body about one point, to
 // spin him through the air and lay him on the floor, so a cell turned on its own would
@@ -71,20 +96,23 @@
     const Pose pose = PoseOf(p.index, frame);
     if (pose == NONE)
         return;
-    const bool fat = p.param.find(":fat") != std::string::npos, tall = p.param.find(":tall") != std::string::npos,
-               nude = p.param.find(":nude") != std::string::npos;
-    Rgba coat = CellColour(p, 0xf0f0e4), legs = Hex(0x3a3e4c), skin = Hex(0xe8b48c);
+    const Build build = BuildOf(p.param);
+    const bool fat = build.fat, tall = build.tall, nude = build.nude;
+    // The cell's own colour is worked out only where a coat shows it.
+    Rgba legs = Hex(0x3a3e4c), skin = Hex(0xe8b48c), coat = skin;
     if (pose == BURN)
     {
         coat = Shade(Hex(0x4a4038), -0.1 * (frame % 2));
         legs = Hex(0x242020);
         skin = Hex(0x403430);
     }
-    if (pose == ZAP && frame == 1)
+    else if (pose == ZAP && frame == 1)
     {
         coat = Hex(0x9cd8ff);
         legs = Hex(0x5080b0);
     }
+    else if (!nude)
+        coat = CellColour(p, 0xf0f0e4);
     cairo_save(cr);
     TurnFor(cr, p.w, p.h, pose, frame);
     const double cx = p.w / 2, body = fat ? 9 : 6.5, legLen = tall ? 13 : 9;
@@ -93,7 +121,7 @@
     const double top = p.h - legLen - 1 - (tall ? 15 : 12);
     // Legs by pose.
     double a = 0, b = 0;
-    const double s = std::sin(frame * M_PI / 2);
+    const double s = STRIDE[frame % 4];
     switch (pose)
     {
     case WALK: a = 22 * s; b = -22 * s; break;
@@ -117,11 +145,10 @@
         FillFlat(cr, Hex(0xe8b48c), INK, 1.2);
         RoundedRect(cr, cx - body, hip - 4, 2 * body, 6, 2);
         FillFlat(cr, Hex(0xf4f4f4), INK, 1);
+        // The spots stand apart, so one fill does for all three.
         for (int k = 0; k < 3; ++k)
-        {
             Ellipse(cr, cx - body + 3 + k * body * 0.7, hip - 1, 1, 1);
-            FillFlat(cr, Hex(0xe04060), INK, 0);
-        }
+        FillFlat(cr, Hex(0xe04060), INK, 0);
     }
     else
     {
@@ -133,13 +160,13 @@
         cairo_line_to(cr, cx - body - 1, hip + 4);
         cairo_close_path(cr);
         FillFlat(cr, coat, INK, 1.2);
+        // The lapel and the pocket share one colour and width.
         SetColour(cr, Shade(coat, -0.45));
         cairo_set_line_width(cr, 0.8);
         cairo_move_to(cr, cx + 2, top);
         cairo_line_to(cr, cx + 2, hip + 3);
         cairo_stroke(cr);
         cairo_rectangle(cr, cx + 3.5, top + 5, 3, 2.5);
-        SetColour(cr, Shade(coat, -0.45));
         cairo_stroke(cr);
         Ellipse(cr, cx + 5, top + 4.5, 0.6, 1.2);
         FillFlat(cr, Hex(0x3070d0), INK, 0);
@@ -183,9 +210,7 @@
     const Pose pose = PoseOf(p.index, frame);
     if (pose == NONE)
         return;
-    Rgba skin = CellColour(p, 0xe0a880);
-    if (pose == BURN)
-        skin = Hex(0x3a3030);
+    const Rgba skin = pose == BURN ? Hex(0x3a3030) : CellColour(p, 0xe0a880);
     const bool grey = p.param.find(":grey") != std::string::npos;
     cairo_save(cr);
     TurnFor(cr, p.w, p.h, pose, frame);
